The drawing test for the line library judges each canvas only by how many black pixels it holds. Twenty pixels in one long row, or ten scattered ones, pass as well as the lines the comments describe, and a failure prints just two numbers. The test should also check where the pixels lie: single lines unbroken on one row, and double width as the same line plus the row directly below. It should also cover a polyline with a middle point and a relative polyline with a non-zero first step, and check the second great circle call's result. Existing counts stay.

The test draws four canvases of 25 x 15 pixels and asks one question about each: how many pixels are exactly black. The expected answers are 9, 20, 18 and 10. The comments claim much more than that. They speak of a horizontal line, of a row below it and of two rows of 9 pixels, but no check holds the library to those shapes.

The cause is that CountBlack discards the position of every pixel and ignores every colour other than black. A double-width polyline that came out as one row of 20 pixels would fit on a canvas 25 pixels wide, and it would satisfy the check for 20. A stray grey pixel would not be noticed either, because CountBlack adds 0 for it. When a count is wrong, the failure shows two integers and gives no hint of what was drawn.

I want a form of the canvas that can be compared as a whole and read by a person. A string with one line per row does both: '#' for black, '.' for white and '?' for anything else. Comparing two such strings covers all 375 pixels at once. Each string is 390 characters long, because each of the 15 rows ends in a newline, and a failed comparison prints the drawing itself.

I could instead write the expected pictures out as literals. The existing comment gives columns 2 to 11 for the polyline, but nothing states which row the line lands on, nor where the great circle's slightly smaller scale puts its 9 pixels. Literals would therefore rest partly on guesses about the projection. Comparing the drawings with each other needs no such guess, and the test is already built on relations of this kind: the same great circle before and after the polyline, and the same line drawn from points and from steps.

Two relations are enough. IsOneRun takes the text between the first and the last character that is neither '.' nor a newline, and requires it to be exactly the given number of '#' characters. A gap leaves a '.' in that text, a second row leaves a newline, and a foreign colour leaves a '?', so each of them fails. An empty canvas has no first mark, so it has to be tested for before substr is called, and it must fail too. WithRowBelow repeats each black pixel one row further down, which is what the comment on type 8 describes.

In WithRowBelow the pixel below sits one row length further on in the string, newline included, so that distance is 26 characters here. The loop has to stop before it runs past the end, which means that a mark in the last row is not repeated. That would matter if a line lay on the bottom row, because the expected picture would then hold a single row. The counts of 20 and 18 stay in place, so such a case could not pass unnoticed.

The great circle shows the gain most clearly. Today the first call must give 9 black pixels and the later one 18, and any 18 pixels will do. With the new checks the first canvas must be one run of 9, and the later canvas must equal that same picture with each pixel repeated directly below. This states the point of the test precisely: once the polyline's bounds are in force, the second row appears and the first one does not move. The later call's return value is also ignored at present, although the library promises 1 from every call, so I check it as the other calls are checked.

The polyline of type 8 and the relative polyline of type 0 are described as the same line, yet nothing compares them. The steps canvas comes last, so I do the comparison there: the steps must form one run of 10, and the polyline must be that run with its lower row added. This ties DrawAbsLine and DrawLine to the same place on the canvas without naming a row number.

The input of the relative polyline is also weaker than it looks. Its steps are {0, 0} and {9, 0} with a factor of 10 from the base (20, 50), so the points are x = 20 and x = 110. Because the first step is zero, a library that wrongly drew from the base would give the same line. Because there is only one real step, a library that measured each step from the base instead of from the previous point would also end at 110.

A base of (10, 50) with the steps 1, 4 and 5 separates these readings. According to the header, the first point is the base plus the factor times the first step, and each later point is the previous one plus the factor times its step. That gives x = 20, 60 and 110, which is the same line again, so the expected picture is the one already drawn. Drawing from the base would start at x = 10 and add a pixel on the left, while measuring each step from the base would end at x = 60 and leave the line short. Both pictures would differ from the expected one.

DrawAbsLine deserves a similar case, since it is only ever given two points. Adding (60, 50) between the ends keeps the line where it is, so the canvas must match the two-point drawing exactly. A gap where the pieces meet, a last piece left out or a shifted second row would show in the comparison. I keep type 8 for this call, so that both rows are covered at the joint.

The order of the calls must not change. The first great circle depends on clip bounds that are all 0, and any polyline drawn earlier in the same process would set them. I therefore place the new drawings inside the existing test, after the calls they relate to, instead of in a separate test that could run first. The middle-point polyline comes before the second great circle, which is harmless because it uses the same extent and canvas size, so it should leave the same bounds as the polyline just before it. The comment above the test should say that the pictures are compared with each other, so that nobody reorders the calls or turns the pictures into fixed ones without noticing why they are relative.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +32,48 @@
     return count;
 }
 
+// The bitmap as text, one line per row from the top: '#' is black, '.' is white and '?' is any
+// other colour. A comparison that fails prints the drawing itself.
+std::string Picture(const platform::Bitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const platform::COLORREF colour = bitmap.Pixel(x, y);
+            picture += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture with every black pixel repeated one row further down, as double width draws a
+// horizontal line. A pixel of the last row has no row below it and is not repeated.
+std::string WithRowBelow(const std::string& picture) {
+    const std::size_t stride = picture.find('\n') + 1;
+    std::string doubled = picture;
+    for (std::size_t at = 0; at + stride < picture.size(); ++at) {
+        if (picture[at] == '#') {
+            doubled[at + stride] = '#';
+        }
+    }
+    return doubled;
+}
+
+// Whether all that is drawn is `length` black pixels side by side in one row. A gap, a second row
+// or another colour puts a character other than '#' between the first mark and the last.
+::testing::AssertionResult IsOneRun(const std::string& picture, std::size_t length) {
+    const std::size_t first = picture.find_first_not_of(".\n");
+    const std::size_t last = picture.find_last_not_of(".\n");
+    if (first != std::string::npos && picture.substr(first, last - first + 1) == std::string(length, '#')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one run of " << length << " black pixels:\n" << picture;
+}
+
 // The order of the calls is the test: the same great circle is drawn before and after a polyline,
 // and only the library's globals differ between the two. A polyline drawn earlier in the same
-// process would spoil the first count.
+// process would spoil the first count. The pictures are compared with each other and not with fixed
+// ones: what matters is that the calls agree on where the line lies.
 TEST(PendrowLibrary, ExportsAreBoundByNameAndDrawOverTheLibrarysGlobals) {
     platform::BoundFunction<decltype(DrawAbsLine)> draw_abs_line(PENDROW_LIBRARY, "DrawAbsLine");
     platform::BoundFunction<decltype(DrawGreatCircleLine)> draw_great_circle_line(PENDROW_LIBRARY,
@@ -56,6 +96,8 @@
                                      circle_first_dc.Handle()),
               1);
     EXPECT_EQ(CountBlack(circle_first), 9);
+    const std::string circle_row = Picture(circle_first);
+    EXPECT_TRUE(IsOneRun(circle_row, 9));
 
     // Type 8 adds the row below the line. This call sets the clip bounds before it draws, so both
     // rows of 10 pixels appear.
@@ -64,12 +106,23 @@
     EXPECT_EQ(draw_abs_line(ends, 2, 8, 0, kBlack, 0, &lower_left, &upper_right, 25, 15, polyline_dc.Handle()), 1);
     EXPECT_EQ(CountBlack(polyline), 20);
 
+    // A middle point on the same line changes nothing: the two pieces meet without a gap.
+    const MapPoint through_middle[] = {{20, 50}, {60, 50}, {110, 50}};
+    platform::Bitmap pieces = fresh_canvas();
+    platform::DeviceContext pieces_dc(pieces);
+    EXPECT_EQ(draw_abs_line(through_middle, 3, 8, 0, kBlack, 0, &lower_left, &upper_right, 25, 15, pieces_dc.Handle()),
+              1);
+    EXPECT_EQ(Picture(pieces), Picture(polyline));
+
     // The same call as the first one, now with the polyline's bounds in force: 2 rows of 9 pixels.
     platform::Bitmap circle_after = fresh_canvas();
     platform::DeviceContext circle_after_dc(circle_after);
-    draw_great_circle_line(&ends[0], &ends[1], 8, 0, kBlack, 0, &lower_left, &upper_right, 25, 15,
-                           circle_after_dc.Handle());
+    EXPECT_EQ(draw_great_circle_line(&ends[0], &ends[1], 8, 0, kBlack, 0, &lower_left, &upper_right, 25, 15,
+                                     circle_after_dc.Handle()),
+              1);
     EXPECT_EQ(CountBlack(circle_after), 18);
+    // The first row has not moved; the second lies directly below it.
+    EXPECT_EQ(Picture(circle_after), WithRowBelow(circle_row));
 
     platform::Bitmap steps = fresh_canvas();
     platform::DeviceContext steps_dc(steps);
@@ -80,6 +133,21 @@
         draw_line(&ends[0], step_list, 2, 10, 0, 0, kBlack, 0, &lower_left, &upper_right, 25, 15, steps_dc.Handle()),
         1);
     EXPECT_EQ(CountBlack(steps), 10);
+    const std::string steps_row = Picture(steps);
+    EXPECT_TRUE(IsOneRun(steps_row, 10));
+    // The polyline of type 8 is this line and the row below it.
+    EXPECT_EQ(Picture(polyline), WithRowBelow(steps_row));
+
+    // The same line from a base to the left of it: the points are x = 20, 60 and 110. Drawing from
+    // the base itself would start too early, and steps counted from the base would end at x = 60.
+    const MapPoint left_of_line{10, 50};
+    const MapStep chained_list[] = {{1, 0}, {4, 0}, {5, 0}};
+    platform::Bitmap chained = fresh_canvas();
+    platform::DeviceContext chained_dc(chained);
+    EXPECT_EQ(draw_line(&left_of_line, chained_list, 3, 10, 0, 0, kBlack, 0, &lower_left, &upper_right, 25, 15,
+                        chained_dc.Handle()),
+              1);
+    EXPECT_EQ(Picture(chained), steps_row);
 }
 
 TEST(PendrowLibrary, AnExportItDoesNotHaveIsAClearError) {
